The find tests check one hit per search: they start a search, then compare the selected text once. Nothing there shows that pressing Find Next again moves on to the next occurrence, or that searching up visits occurrences in the opposite order to searching down. A step that stuck on its first hit would go unnoticed. Please cover repeated steps over several occurrences spread through the history and the screen, in both directions, starting over between the two. The existing find checks should keep their expectations, and reading the selected text should no longer be written out separately in different tests.

The find checks read the selection back from the screen buffer and compare it with the expected word. In the history test, one Choose("FindNext") is followed by one comparison with "needle". In the case-sensitive test, every call to search is followed by one comparison, with "NEEDLE-42" or "needle-42". A search step that finds its first hit correctly and then finds the same hit again satisfies all of these comparisons.

Repeated stepping is where most of the search state matters. TFindState keeps a position and remembers the selection it made last, and its Step takes a direction. Its Reset is documented to start down from the first row, or up from past the last one. The outcome to pin down is therefore a sequence of hits for each direction, not just one word. I want that checked through the real find window, because the user depends on the radio buttons, the Reset button and Find Next working together.

The new case needs three occurrences that can be told apart. I put "BEACON" on the first line, "Beacon" after 200 filler lines, and "beacon" after 200 more, just above "ready". With case matching off, typing "beacon" matches all three, and the letters read back from the cells say which one was selected. Comparing absolute row numbers would also work, but it would tie the test to whatever the session shows before the greeting. The letter case needs no such assumption.

For Up, the three steps should give "beacon", "Beacon", "BEACON"; for Down, the reverse. A step that repeated its first hit would give "beacon" three times when going up, and comparing the whole list makes that plain in the failure message. Going up first is deliberate. That pass ends on the topmost occurrence, so if Reset did nothing before the Down pass, the next hit would be "Beacon" or later and the list would not match. One loop thus also checks that Reset goes back to the end where the chosen direction begins.

I also check that each hit lies inside the rows shown, with SelTop at least 0 and below Rows. The occurrences are far apart, so the view has to move between steps, and a hit selected outside the view is useless to the user. I do not ask for an exact SelTop, because an occurrence that is already visible may well be selected without any scrolling.

Reading the selected text is currently written out twice: as a plain loop in the history test and as the hit lambda in the case-sensitive test. Both add ViewRow to SelTop and walk from SelLeft to SelRight inclusive. The new case would be a third copy, so I move the code into the fixture as SelectedText. I keep the lambda's behaviour of returning an empty string when SelectionShown is false. The history test asserts SelectionShown just before it reads, so it still gets "needle", and the case-sensitive test still gets "NEEDLE-42" and "needle-42". The expected values do not change.

Some state could leak into the new case. The find settings are stored in the profile, so the case box may already be on when the window opens. I therefore click its indicator only if it is checked, and assert that it is off afterwards. The searched word is also one that shares no prefix with the needle words of the neighbouring tests, so a remembered entry cannot complete it into something else. The Down pass comes last, so the window is left on the ordinary direction.

A missed hit would raise the not-found box, and an unanswered modal box would block the test. A TModalScript with no answers queued rejects such a box and reports a failure, so the case cannot hang. I leave out a fourth step past the last occurrence: the history test already covers a search that finds nothing, and the new case is about order. The production code stays as it is, since this only describes behaviour the search is already meant to have.

@@ -200,6 +200,17 @@
     // A CurrentSession of -1 becomes a huge index, so at() throws instead of reading outside the
     // list.
     TConnection& S() { return *Form->Sessions.at(static_cast<std::size_t>(Form->CurrentSession)); }
+    // The selected text of the selection's first row; empty when nothing is selected. SelTop is
+    // counted from the first row shown, so adding ViewRow gives the row in the whole buffer;
+    // SelLeft and SelRight are both inclusive.
+    std::string SelectedText() {
+        std::string text;
+        if (!S().SelectionShown) return text;
+        const int row = S().SelTop() + S().Screen().ViewRow();
+        for (int i = S().SelLeft(); i <= S().SelRight(); ++i)
+            text.push_back(static_cast<char>(S().Screen().Row(row).Cells[i].Char));
+        return text;
+    }
 
     std::unique_ptr<TkvMainForm> Form;
     std::unique_ptr<bptest::TScriptedServer> Server;
@@ -417,13 +428,7 @@
     QTest::mouseClick(f->ResetBtn, Qt::LeftButton);
     Choose("FindNext");
     ASSERT_TRUE(S().SelectionShown);
-    // SelTop is counted from the first row shown. Adding ViewRow gives the row in the whole
-    // buffer; SelLeft and SelRight are both inclusive.
-    const int row = S().SelTop() + S().Screen().ViewRow();
-    std::string hit;
-    for (int i = S().SelLeft(); i <= S().SelRight(); ++i)
-        hit.push_back(static_cast<char>(S().Screen().Row(row).Cells[i].Char));
-    EXPECT_EQ(hit, "needle");
+    EXPECT_EQ(SelectedText(), "needle");
     EXPECT_EQ(S().SelTop(), 0); // scrolled so that the hit is on the top row
     EXPECT_LT(S().Screen().ViewRow(), S().Screen().TopRow());
     // An optional screenshot for a manual look at the hit.
@@ -460,14 +465,6 @@
     if (!f->CaseCheckBox->isChecked()) testsupport::ClickIndicator(f->CaseCheckBox);
     ASSERT_TRUE(f->CaseCheckBox->isChecked());
     QLineEdit* edit = f->FindComboBox->lineEdit();
-    auto hit = [&] {
-        std::string text;
-        if (!S().SelectionShown) return text;
-        const int row = S().SelTop() + S().Screen().ViewRow();
-        for (int i = S().SelLeft(); i <= S().SelRight(); ++i)
-            text.push_back(static_cast<char>(S().Screen().Row(row).Cells[i].Char));
-        return text;
-    };
     // Clears the line with Ctrl+A and Delete, types the text, then starts the search with Enter or
     // with Find Next. ResetBtn is clicked first.
     auto search = [&](const char* typed, bool enter) {
@@ -483,7 +480,7 @@
         QApplication::processEvents();
     };
     search("NEEDLE-42", true);
-    EXPECT_EQ(hit(), "NEEDLE-42");
+    EXPECT_EQ(SelectedText(), "NEEDLE-42");
     ASSERT_EQ(f->FindComboBox->itemText(0), "NEEDLE-42");
     // Both ways of starting a search must use the typed lower-case text and put it first in the
     // history, not reuse the upper-case entry.
@@ -491,8 +488,44 @@
         SCOPED_TRACE(enter ? "Enter" : "Find Next");
         search("needle-42", enter);
         EXPECT_EQ(f->FindComboBox->currentText(), "needle-42");
-        EXPECT_EQ(hit(), "needle-42");
+        EXPECT_EQ(SelectedText(), "needle-42");
         EXPECT_EQ(f->FindComboBox->itemText(0), "needle-42");
+    }
+}
+
+// Find Next visits the hits one by one in the chosen direction, and Reset
+// starts over from the end where that direction begins.
+TEST_F(EditTest, RepeatedFindVisitsEveryHitInTheChosenDirection) {
+    // The letter case of the three hits tells them apart.
+    std::string text = "top BEACON here\r\n";
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) text += "middle Beacon here\r\n";
+        text += "filler line " + std::to_string(i) + "\r\n";
+    }
+    Rec.Greeting = text + "bottom beacon here\r\nready\r\n";
+    ASSERT_TRUE(ConnectRecorder());
+    Choose("Find");
+    TFForm* f = Form->FindForm;
+    ASSERT_TRUE(f && f->isVisible());
+    QApplication::setActiveWindow(f);
+    if (f->CaseCheckBox->isChecked()) testsupport::ClickIndicator(f->CaseCheckBox);
+    ASSERT_FALSE(f->CaseCheckBox->isChecked());
+    testsupport::TypeOver(f->FindComboBox->lineEdit(), "beacon");
+    testsupport::TModalScript none; // every step hits: no box
+    const std::vector<std::string> fromTop{"BEACON", "Beacon", "beacon"};
+    const std::vector<std::string> fromEnd(fromTop.rbegin(), fromTop.rend());
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "Up" : "Down");
+        testsupport::ClickIndicator(up ? f->UpRadio : f->DownRadio);
+        QTest::mouseClick(f->ResetBtn, Qt::LeftButton);
+        std::vector<std::string> hits;
+        for (std::size_t i = 0; i < fromTop.size(); ++i) {
+            QTest::mouseClick(f->FindNextBtn, Qt::LeftButton);
+            hits.push_back(SelectedText());
+            EXPECT_GE(S().SelTop(), 0);
+            EXPECT_LT(S().SelTop(), S().Screen().Rows());
+        }
+        EXPECT_EQ(hits, up ? fromEnd : fromTop);
     }
 }
 
